Kernel logs saved with `dmesg --decode` start each line with the facility and level as words, for example `kern  :warn  : [  311.920044] usb 1-1: reset`. Today such a line comes back with level -1 and time -1, and the whole line, prefix included, as its text. A log in this form therefore loses its severities and times in the archive view. Please recognise this prefix so that the level, time and text come out as they do for `<4>[  311.920044] usb 1-1: reset`. Lines that do not carry exactly this padded prefix must keep their present result.

`log_line_parse` asks `take_level` for a level first, and `take_level` understands one spelling only: a number between `<` and `>`. The output of `dmesg --decode` spells the same information in words, as a facility and a level, each padded with spaces to six characters and followed by a colon, with one more space before the rest of the line. No step accepts that spelling, so the level stays -1.

The loss does not stop at the level. The steps work strictly from the front of the line, and `take_time` wants the line to begin with `[`. With `kern  :warn  : ` still in place, the line begins with `k`, so the time is not found either, and because the caller is only skipped once a time is known, that step does not run. One unknown prefix at the front disables everything behind it.

For `kern  :warn  : [  311.920044] usb 1-1: reset`, the present code gives level -1, seconds -1 and the entire line as text. With the words understood, the facility field is `kern  `, the level field is `warn  `, which is at index 4 of the level names, and the space after the second colon goes too. What is left is `[  311.920044] usb 1-1: reset`, which `take_time` already handles, so the result is level 4, seconds 311.920044 and the text `usb 1-1: reset`.

I keep `take_level` as it is and put a second step, `take_named_level`, next to it. `log_line_parse` tries it only when the number gave -1, so a line with `<N>` never reaches the new code and its result cannot change. Folding both spellings into `take_level` would also work, but they share no syntax, and two small functions with one example each are easier to read. The new function follows the convention of its neighbours: it works on a copy called `after` and assigns it to `*line` only once the whole prefix is accepted. If the facility fits but the level does not, nothing is consumed.

The main risk is mistaking ordinary text for a prefix. Kernel messages are full of short words followed by colons, and drivers choose them freely. So I require a known facility name, a known level name, the padding and the final space. The padding carries real weight: `daemon:err: disk` begins with a valid facility that is exactly six characters long, but its level field is `err`, three characters instead of six, so the line is left whole. Trimming the fields before comparing them would be shorter code, yet it would take this line for a decoded one and drop words from its text.

Padding only fills short names. `authpriv` has eight characters and is written in full, so a fixed field of six characters would reject it. The expected width is therefore the larger of the name's own length and six, and whatever follows the name inside the field must be spaces. This also keeps `auth` and `authpriv` apart even though one begins with the other: `auth  ` has the width for `auth`, and `authpriv` does not. `authpriv:notice: x` then gives level 5 and the text `x`.

The position in the list of level names serves as the level itself, from `emerg` at 0 to `debug` at 7, which matches the range that `log_line` documents. The order of that list therefore matters, and I say so in a comment. For facilities only membership matters, because `log_line` has no field for a facility and the numeric form already discards it. I list the usual syslog facilities and `local0` to `local7`, since programs in user space can write to the kernel log under facilities other than `kern`.

A decoded log can also lack times. In `kern  :info  :   eth0: up`, exactly one space after the second colon belongs to the prefix, so the level is 6, the time stays -1 and the text is `  eth0: up`, with its own indentation intact. Removing all blanks there would flatten indented output such as register dumps or memory tables. The colon inside the message is harmless, because only the first two colons are examined.

The search for each colon is limited to the first `longest_prefix` characters of what remains, the same bound that limits other prefixes. Most lines without the prefix are rejected after the first field, because its size or its letters match no facility, so the extra work per line is small. That matters a little, since the log reader calls `log_line_parse` for each log line. The oops report calls it as well; its records probably never carry decoded words, and if one did, it would simply gain a level. The signature and `log_line` stay the same, so no caller has to adapt.

Tests should pin down the first example in full, then the `authpriv` line for the long name and the `eth0` line for a missing time. On the other side, `daemon:err: disk` and a padded line with an unknown level word should both return level -1 with their text untouched. A line that starts with `<4>` should give the same level, time and text as before. The comment at the top lists the accepted prefixes, so it has to mention the new spelling too.

@@ -1,13 +1,16 @@
 /*
  * Splits a kernel log line into its level, time and text by taking optional prefixes off its front
- * in order: "<N>", then "[seconds]", then a "[T1]" or "[C0]" caller and one space, but these two
+ * in order: a level, as "<N>" or in the words of dmesg --decode ("kern  :warn  : "), then
+ * "[seconds]", then a "[T1]" or "[C0]" caller and one space, but these two
  * only if a time was found. Each step works on a copy and moves the line only when its prefix
  * parses, so a line without the prefix stays whole. Trailing blanks go, and the text is cut to
  * line_limit.
  */
 #include "tools/archiveview/facts/log_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/archiveview/facts/parse.h"
 #include "tools/archiveview/limits.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr size_t longest_prefix = 40;
+
+// dmesg --decode fills a shorter name up with spaces to this width. A longer one is written in full.
+constexpr size_t name_width = 6;
+
+// In the order of their numbers: the index of a name is its level.
+constexpr std::string_view level_names[] = {"emerg", "alert",  "crit", "err",
+                                            "warn",  "notice", "info", "debug"};
+
+constexpr std::string_view facility_names[] = {
+    "kern", "user", "mail",     "daemon", "auth",   "syslog", "lpr",    "news",   "uucp",   "cron",
+    "ftp",  "authpriv", "local0", "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
 
 // Takes what is between `open` and `close` off the line, if the line begins with it.
 std::optional<std::string_view> take_between(std::string_view* line, char open, char close) {
@@ -31,6 +45,30 @@
     return inside;
 }
 
+// Takes what is before the next colon off the line, and the colon.
+std::optional<std::string_view> take_field(std::string_view* line) {
+    const size_t end = line->substr(0, longest_prefix).find(':');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = line->substr(0, end);
+    line->remove_prefix(end + 1);
+    return field;
+}
+
+// The index of the name that `field` holds, or -1. The padding must be exact, so that a message such as
+// "daemon:err: disk" is not taken for a prefix.
+int index_of_name(std::span<const std::string_view> names, std::string_view field) {
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string_view name = names[i];
+        if (field.size() == std::max(name.size(), name_width) && field.starts_with(name) &&
+            field.find_first_not_of(' ', name.size()) == std::string_view::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // "<30>" is level 6 of facility 3.
 int take_level(std::string_view* line) {
     std::string_view after = *line;
@@ -42,6 +80,24 @@
     *line = after;
     // "<30>" gives 30 % 8 = 6. Only the level is kept, not the facility.
     return static_cast<int>(*code % 8);
+}
+
+// "kern  :warn  : " is level 4. The facility must be a known one, but is not kept.
+int take_named_level(std::string_view* line) {
+    std::string_view after = *line;
+    const std::optional<std::string_view> facility = take_field(&after);
+    if (!facility || index_of_name(facility_names, *facility) < 0) {
+        return -1;
+    }
+    const std::optional<std::string_view> name = take_field(&after);
+    const int level = name ? index_of_name(level_names, *name) : -1;
+    if (level < 0 || !after.starts_with(' ')) {
+        return -1;
+    }
+    // Only one space belongs to the prefix. More of them are the text's own.
+    after.remove_prefix(1);
+    *line = after;
+    return level;
 }
 
 double take_time(std::string_view* line) {
@@ -74,6 +130,9 @@
 log_line log_line_parse(std::string_view line) {
     log_line parsed;
     parsed.level = take_level(&line);
+    if (parsed.level < 0) {
+        parsed.level = take_named_level(&line);
+    }
     parsed.seconds = take_time(&line);
     if (parsed.seconds >= 0) {
         skip_caller(&line);
